The service screen tests leave several things the player sees unchecked. A refused profile is tried with one bad age and an unchanged name, so a form that stored the name anyway, or left the bad age in its field, would pass. The gender buttons, the feedback screen's message when no mail program starts, and the place numbers on the leaderboard rows have no checks here. Please cover these, including ages that merely begin with a number and places that keep counting across a second fill. The existing checks must stay as strict as they are.

The profile test saves "Ana" and "19", then types "nineteen" and saves again. It checks the refusal message and that the stored age is still 19. That proves less than it seems to, because the name field is not touched between the two saves. If `save_continue` stored the name first and only then refused the age, the save file would hold "Ana" either way and the test would pass. The form's rule is that a refusal stores nothing and shows the stored age again, and neither half of that rule is fully checked.

The example values show the gap. Under the present lines, "nineteen" leads to two checks: the message reads "Age must be a whole number" and the stored age is 19. In the new lines the name field holds "Bea" when the bad age is submitted, so a form that stores the name too early leaves "Bea" in the file and fails the check for "Ana". The age field must also read "19" afterwards, so a form that leaves "nineteen" in the field fails as well.

One bad age is also a weak sample. "nineteen" has no leading digits, so even a careless conversion rejects it. "20.5" and "20 years" both start with a valid number, and a conversion that stops at the first character it cannot use would take 20 from either. I choose 20 rather than 19 as the leading number on purpose: with "19.5", a wrongly accepted age would be stored as 19 and the stored-age check could not tell the difference. With 20, a wrong acceptance changes the stored value and the message too.

Running three ages through one form creates a trap, because the message line would still hold the previous refusal. If the second refusal said nothing, the old text would satisfy the check. So the loop clears the message before each save. It also sets the name again each time, since I do not want to assume what the form does to the name field after a refusal. `SCOPED_TRACE` names the bad age, so a failure says which input caused it.

The gender buttons need the same kind of form, so the setup that the profile test does by hand moves into the fixture as `MakeProfileForm`. It creates the same objects and components in the same order and returns the `Credentials`. The alternative is to copy five lines into the second test, which means two places to keep in step whenever the form gains a field. I keep the avatars out of the helper, because only the button test needs them.

For the buttons, both avatars start active, as newly created objects are. After `show_State("male")` the male avatar must be active and the female one not, and after "female" the reverse. Checking both objects each time matters, because a handler that shows one avatar and forgets to hide the other would otherwise pass. The handler is meant to ignore any other name, so a last call with "other" must leave the female avatar showing. That call comes after "female", so a handler that treats every unknown name as "male" is caught.

The feedback test uses a launcher that reports success, which leaves the failure path alone. The screen is supposed to say whether the mail opened, and a player with no mail program depends on that message most. The new test gives the screen a `Text`, presses the button once with a launcher that returns true, keeps that message, then presses it again with the launcher returning false. The second message must not be empty and must differ from the first. I do not compare against exact wording, because the promise is that the two outcomes can be told apart, and a guessed sentence would tie the test to text I have not confirmed.

That launcher captures the local variable `starts` by reference, just as the existing one captures a local of its own test. The fixture's destructor already restores the desktop launcher, so nothing dangles into the next test. Its comment speaks of one feedback test, though, and there are now two, so I reword it. The comment above the fixture lists on-screen text among the things the tests look at, and avatars are not text, so it now says what the screen shows. The opening comment of the file gains the new subjects too.

On the leaderboard, the loop over the 100 rows checks names and parents but not `rank`, which holds the row's place as "1." for the first row. The loop has no index, so I change it to count and compare each row with its position plus one. The first row must read "1.", and the row at index 50, which is the first one from the second fill, must read "51.". If each fill restarted its numbering, that row would read "1." again, and the present loop would not notice.

This rests on two expectations: that places count over the whole list rather than per fill, and that the row template fills its `rank` reference. Both follow from how the board describes its rows, where each one goes under the one before it with its place. The name and parent checks stay as they are inside the loop, and so does the assertion on the total of 100. The stored-age and message checks keep their exact values as well, so no existing check becomes weaker.

@@ -1,5 +1,6 @@
 // The service screens over the live record: the exit prompt saves before it quits, the profile
-// form refuses a bad age on screen, the feedback mail, and the leaderboard's rows.
+// form refuses a bad age on screen and shows the avatar of the gender button, the feedback mail
+// and what its screen says of it, and the leaderboard's rows with their places.
 
 #include "live_record_fixture.h"
 
@@ -14,18 +15,27 @@
 namespace {
 
 // Builds each panel by hand on bare objects, calls its button handlers directly, and then looks at
-// the save file, the on-screen text or the captured launch command.
+// the save file, what the screen shows or the captured launch command.
 class ServicePanelsTest : public LiveRecordTest {
 protected:
     ServicePanelsTest() {
     }
     ~ServicePanelsTest() override {
-        // Both are static and outlive the test. The launcher set by the feedback test also refers
-        // to a local variable that is gone once its body ends.
+        // Both are static and outlive the test. A launcher set by a feedback test also refers to
+        // a local variable that is gone once its body ends.
         Application::quitRequested = false;
         LinkOpener::SetLauncher({});
     }
 
+    // A profile form with its two input fields and its message line, without avatars.
+    Credentials& MakeProfileForm() {
+        GameObject& form = GameObject::Create("Profile");
+        Credentials& credentials = form.AddComponent<Credentials>();
+        credentials.name = &GameObject::Create("Name").AddComponent<InputField>();
+        credentials.age = &GameObject::Create("Age").AddComponent<InputField>();
+        credentials.message = &form.AddComponent<Text>();
+        return credentials;
+    }
 };
 
 TEST_F(ServicePanelsTest, ExitYesSavesTheProgressThenQuits) {
@@ -43,11 +53,7 @@
 }
 
 TEST_F(ServicePanelsTest, TheProfileRefusesABadAgeOnScreenAndKeepsTheStoredOne) {
-    GameObject& form = GameObject::Create("Profile");
-    Credentials& credentials = form.AddComponent<Credentials>();
-    credentials.name = &GameObject::Create("Name").AddComponent<InputField>();
-    credentials.age = &GameObject::Create("Age").AddComponent<InputField>();
-    credentials.message = &form.AddComponent<Text>();
+    Credentials& credentials = MakeProfileForm();
     credentials.name->SetText("Ana");
     credentials.age->SetText("19");
     credentials.save_continue();
@@ -55,12 +61,49 @@
     EXPECT_EQ(Stored().age, 19);
     EXPECT_EQ(credentials.message->text, "Profile saved");
 
-    // Comes after a good save, so the stored 19 shows that the refused form wrote nothing over the
-    // earlier age.
-    credentials.age->SetText("nineteen");
-    credentials.save_continue();
-    EXPECT_EQ(credentials.message->text, "Age must be a whole number");
-    EXPECT_EQ(Stored().age, 19);
+    // Comes after a good save, so the stored "Ana" and 19 show that a refused form wrote nothing,
+    // not even the changed name. Two of the ages begin with a number that must not be taken.
+    for (const char* bad : {"nineteen", "20.5", "20 years"}) {
+        SCOPED_TRACE(bad);
+        credentials.name->SetText("Bea");
+        credentials.age->SetText(bad);
+        credentials.message->text.clear();
+        credentials.save_continue();
+        EXPECT_EQ(credentials.message->text, "Age must be a whole number");
+        EXPECT_EQ(credentials.age->text(), "19") << "the stored age is shown again";
+        EXPECT_EQ(Stored().player_name, "Ana");
+        EXPECT_EQ(Stored().age, 19);
+    }
+}
+
+TEST_F(ServicePanelsTest, TheGenderButtonsShowTheMatchingAvatar) {
+    Credentials& credentials = MakeProfileForm();
+    credentials.male_avtr = &GameObject::Create("MaleAvatar");
+    credentials.female_avtr = &GameObject::Create("FemaleAvatar");
+    credentials.show_State("male");
+    EXPECT_TRUE(credentials.male_avtr->activeSelf());
+    EXPECT_FALSE(credentials.female_avtr->activeSelf());
+    credentials.show_State("female");
+    EXPECT_FALSE(credentials.male_avtr->activeSelf());
+    EXPECT_TRUE(credentials.female_avtr->activeSelf());
+    // A name of neither button changes nothing.
+    credentials.show_State("other");
+    EXPECT_FALSE(credentials.male_avtr->activeSelf());
+    EXPECT_TRUE(credentials.female_avtr->activeSelf());
+}
+
+TEST_F(ServicePanelsTest, TheFeedbackScreenSaysWhetherTheMailOpened) {
+    GameObject& screen = GameObject::Create("EmailUs");
+    EmailUs& email = screen.AddComponent<EmailUs>();
+    email.message = &screen.AddComponent<Text>();
+    bool starts = true;
+    LinkOpener::SetLauncher([&](const std::vector<std::string>&) { return starts; });
+    email.EmailUss();
+    const std::string afterSuccess = email.message->text;
+    starts = false;
+    email.EmailUss();
+    EXPECT_FALSE(email.message->text.empty());
+    EXPECT_NE(email.message->text, afterSuccess);
 }
 
 TEST_F(ServicePanelsTest, FeedbackMailAndLeaderboardRows) {
@@ -85,7 +128,10 @@
     // Filling appends and does not clear: 50 rows and 50 more make 100.
     board.SpawnAllPlayersData();
     ASSERT_EQ(board.PlayersInfo.size(), 100u) << "a second fill adds another 50 rows";
-    for (const auto& row : board.PlayersInfo) {
+    for (std::size_t i = 0; i < board.PlayersInfo.size(); ++i) {
+        const auto& row = board.PlayersInfo[i];
+        // The places go on counting through the second fill, from "1." to "100.".
+        EXPECT_EQ(row->rank->text, std::to_string(i + 1) + ".");
         // A row still reading "Player" counts as one whose name was not filled in.
         EXPECT_NE(row->playerName->text, "Player") << "every row named";
         EXPECT_EQ(row->transform().parent(), board.contentPanel.get());
